The randomised test of TInterpretationList, EveryReadingGivesTheFullListsItWasMadeFrom, does much work that checks nothing. Each of its 200 rounds makes its table sentences anew, and to alter one interpretation it copies the whole expected list twice. Walking an interpretation also fills a fresh list every time. This overhead grows with the number of rounds and the length of the lists, which makes the test costlier to extend. Please make the rounds cheaper while keeping the same random cases and every present check, including that a replaced member and a missing member each break equality.

The cost of this test sits in its round loop, which runs 200 times with a fixed seed. Each round draws a table size from 1 to 12 and calls Table, so every sentence of that table is constructed again. The sentences are always s0, s1 and so on, and nothing in a round changes them. Constructing them once is enough, because the comparisons are about which objects a list names, not about when those objects were made.

The other clear waste is at the end of the round. The test copies full into altered, replaces one member, compares, then assigns the whole of full to altered again just to drop one member. Every shared pointer in every interpretation is copied twice, with its reference count adjusted, although a single interpretation differs. The drawn count can reach 149 in every fourth round, so the longest lists pay the most.

Smaller costs come from the way lists grow. Walked starts an empty vector for each interpretation and lets it reallocate as members arrive. The outer list full and each expected interpretation also grow step by step, although their final sizes are known before the first element goes in. The forced and taken vectors are likewise created afresh for each round.

I make twelve sentences before the loop and give each round a prefix of them through a small helper, FirstOf. The prefix holds the same objects, and the list under test still receives a table of exactly the drawn size. That size matters, because the positions are drawn with pick(table.size()); handing every round all twelve sentences would change which cases are tested. The replacement sentence, called stranger, is also made once. It has the text s0 but is a separate object from the table's own s0, so it still tests that equal text in another object counts as a difference.

For the alterations I work directly on one interpretation of full. I keep the original pointer, put stranger in its place, expect inequality, put the original back, and then remove the last member and expect inequality again. Copying only the one interpretation would not help by itself, since the comparison needs a complete list of lists. Full is not used after this point in the round, so leaving it one member short at the end is harmless.

Altering in place brings one risk that the copies did not have. If the original were not restored, the second inequality could hold because of the leftover stranger rather than the missing member. I therefore add a check between the two that the list equals full again. It makes the second check mean what it says, and it also shows that the comparison turns true again once the right object is back.

Take a round with a table of 12 sentences and 100 interpretations, where the chosen one is not empty. At present it constructs 12 table sentences and one replacement, and copies all 100 interpretations twice for the alterations. With the new code it constructs no sentences, copies 12 pointers for the prefix, and changes one interpretation in place. Over the whole test, the table sentences and the replacement come to 13 constructions in all, where such a round alone now needs 13.

As a small example of the alteration, suppose full is {s1, s2}, {s0} and the draw picks the second interpretation. Today altered becomes {s1, s2}, {another s0}, which must differ, and then {s1, s2}, {}, which must differ too. The new code takes full through the same two states, with the original {s1, s2}, {s0} checked as equal between them. An interpretation that is already empty still skips the alterations, as it does now.

The random sequence must stay as it is, or the test would quietly cover other cases. The calls to pick keep their order and bounds: the table size is still drawn from twelve, then the count, and at the end the interpretation and then the member. Moving taken out of the loop needs care here, because its size is an argument to a later draw. I clear both it and forced at the start of each round, so the first interpretation of a round again begins with no earlier choices and no earlier forced part. Reserving room draws nothing and affects no contents.

Walked now takes the vector to fill, clears it first and returns a reference to it. The clearing is essential, since members left from the previous interpretation would otherwise make the comparison fail. The assertion still compares two complete sentence lists, so a failure prints the same kind of detail. I considered comparing members inside the callback with no vector at all, but that would need separate handling of missing or surplus members and would give poorer failure output. The checks on size, ToLists, FromLists, iteration and MemberCount keep their present form, because the materialising they do is exactly what they test.

@@ -16,8 +16,16 @@
   return table;
 }
 
-TListOfKorvelSentences Walked(const TInterpretationList& list, size_t index) {
-  TListOfKorvelSentences walked;
+// The first `size` sentences of `table`, the same objects.
+TListOfKorvelSentences FirstOf(const TListOfKorvelSentences& table, size_t size) {
+  return TListOfKorvelSentences(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Interpretation `index` walked member by member into `walked`, which is
+// emptied first and keeps its room from one call to the next.
+const TListOfKorvelSentences& Walked(const TInterpretationList& list, size_t index,
+                                     TListOfKorvelSentences& walked) {
+  walked.clear();
   list.ForEachMember(index, [&walked](const SentencePtr& sentence) { walked.push_back(sentence); });
   return walked;
 }
@@ -30,13 +38,23 @@
 TEST(InterpretationList, EveryReadingGivesTheFullListsItWasMadeFrom) {
   std::mt19937 random(7);
   auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+  // Made once for all rounds: the sentences, of which each round's table takes
+  // the first few, one with the text of the first but another object, and the
+  // scratch lists.
+  const TListOfKorvelSentences sentences = Table(12);
+  const SentencePtr stranger = families::Atom("s0");
+  std::vector<size_t> forced;
+  std::vector<size_t> taken;
+  TListOfKorvelSentences walked;
   for (int round = 0; round < 200; ++round) {
-    const TListOfKorvelSentences table = Table(1 + pick(12));
+    const TListOfKorvelSentences table = FirstOf(sentences, 1 + pick(sentences.size()));
     TInterpretationList list(table);
     TListOfListOfKorvelSentences full;
-    std::vector<size_t> forced;
-    std::vector<size_t> taken;
-    for (size_t count = pick(round % 4 == 0 ? 150 : 30); count > 0; --count) {
+    forced.clear();
+    taken.clear();
+    size_t count = pick(round % 4 == 0 ? 150 : 30);
+    full.reserve(count);
+    for (; count > 0; --count) {
       const bool newForced = pick(4) == 0;
       if (newForced) {
         forced.clear();
@@ -49,6 +67,7 @@
       else
         list.Add(forced, taken);
       TListOfKorvelSentences& expected = full.emplace_back();
+      expected.reserve(forced.size() + taken.size());
       for (size_t pos : forced) expected.push_back(table[pos]);
       for (size_t pos : taken) expected.push_back(table[pos]);
     }
@@ -60,20 +79,24 @@
     size_t k = 0;
     for (const TListOfKorvelSentences& interpretation : list) {
       ASSERT_EQ(full[k], interpretation) << where << " #" << k;
-      ASSERT_EQ(full[k], Walked(list, k)) << where << " #" << k;
+      ASSERT_EQ(full[k], Walked(list, k, walked)) << where << " #" << k;
       ASSERT_EQ(full[k].size(), list.MemberCount(k)) << where << " #" << k;
       ++k;
     }
     if (full.empty()) continue;
+    // One interpretation is altered in place, so that the others need no copy.
+    TListOfKorvelSentences& altered = full[pick(full.size())];
+    if (altered.empty()) continue;
     // The same texts in other objects are other interpretations.
-    const size_t changed = pick(full.size());
-    if (full[changed].empty()) continue;
-    auto altered = full;
-    altered[changed][pick(altered[changed].size())] = families::Atom("s0");
-    EXPECT_FALSE(list == altered) << where;
-    altered = full;
-    altered[changed].pop_back();
-    EXPECT_FALSE(list == altered) << where;
+    SentencePtr& member = altered[pick(altered.size())];
+    const SentencePtr original = member;
+    member = stranger;
+    EXPECT_FALSE(list == full) << where;
+    // With the member back they are equal again, until one is missing.
+    member = original;
+    EXPECT_TRUE(list == full) << where;
+    altered.pop_back();
+    EXPECT_FALSE(list == full) << where;
   }
 }
 
